ZORLCompOpen cleans up a failed start in two ways: it frees the record itself when the pixel-type list cannot be made, but leaves the record to Close when the base codec fails. Make Close responsible for both, with unchanged error codes, so the release rules live together.

ZORLCompOpen currently has two ownership rules for one record. If NewDecompressorPixelTypes returns null, the record is not attached yet, so Open calls DISPOSE_PTR on it and returns memFullErr. Once SetComponentInstanceStorage has run, a failure to open the base codec leaves the record with the instance for Close to release, as the comment there says. Anyone adding another resource to Open has to work out which rule applies at that point, and a wrong guess means a leak or a double free.

I prefer to attach the record as soon as it exists, because the Component Manager calls Close on an instance whose Open failed and passes whatever storage Open set. The later failure already relies on this. The opposite choice, releasing everything inside Open, would repeat Close's work and would also require detaching the storage first, since Close would otherwise receive a freed pointer. The manual DISPOSE_PTR has to go along with the reordering for the same reason: once the record is attached, freeing it in Open would make Close free it again.

Close can already take a record this incomplete. It tests mBaseCodec and mPixelTypes before releasing them, and a zero-filled record has both null. I want a comment there saying why those tests matter. The assignment of nullptr to mBaseCodec can go, because nothing reads the field before DISPOSE_PTR frees the record a few statements later. DisposeMemory should also cope with a record that has no slices, since a failed base codec already sends it one.

Take a run where the record is allocated but the pixel-type handle is not. Today Open frees the record, returns memFullErr and leaves the storage unset, so Close gets null. Afterwards Open still returns memFullErr, but the storage holds the record and Close frees it. If the record itself cannot be allocated, memFullErr comes back with nothing attached in both cases. A test should make the second allocation fail through the existing allocation hook, open the component through the Component Manager, expect memFullErr, and check under a leak checker that the record is freed exactly once. Code that calls ZORLCompOpen directly must also call Close after this failure.

@@ -47,15 +47,12 @@
 ComponentResult ZORLCompOpen(ZORLGlobalsRecord*, ComponentInstance self) {
   auto* g = static_cast<ZORLGlobalsRecord*>(NEWPTRCLEAR(long(sizeof(ZORLGlobalsRecord))));
   if (!g) return memFullErr;
+  // Attached before anything below can fail: the record then stays with the instance, and Close,
+  // which the Component Manager calls after a failed Open, releases whatever part was made.
+  SetComponentInstanceStorage(self, reinterpret_cast<Handle>(g));
   g->mPixelTypes = NewDecompressorPixelTypes();
-  if (!g->mPixelTypes) {
-    // Without the list Preflight could not name a destination.
-    DISPOSE_PTR(g);
-    return memFullErr;
-  }
-  // Attached before the base codec is opened: if that fails, the record stays with the instance,
-  // and Close can still release it because it accepts a null base codec.
-  SetComponentInstanceStorage(self, reinterpret_cast<Handle>(g));
+  // Without the list Preflight could not name a destination.
+  if (!g->mPixelTypes) return memFullErr;
   g->mSelf = self;
   g->mTarget = self;
   g->mSliceCount = 1;
@@ -75,8 +72,8 @@
   // there.
   SwitchCodecMemory(g);
   DisposeMemory(g);
+  // Either of these may be null, as a failed Open leaves its partly built record to this handler.
   if (g->mBaseCodec) CloseComponent(g->mBaseCodec);
-  g->mBaseCodec = nullptr;
   if (g->mPixelTypes) DisposeHandle(g->mPixelTypes);
   DISPOSE_PTR(g);
   return noErr;
